On Windows, `safeFileName` replaces forbidden characters, but it lets reserved device names through. A program called "Aux" or "COM1" is therefore proposed in the save dialog under a name that Windows does not accept for an ordinary file, and the user has to work out why and rename it. The proposed name should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, with or without an extension. It should stay recognisable and keep its extension. Names that merely resemble a device, such as "Console" or "COM10", must come out as they do today.

`safeFileName` works on single characters. It copies the name and turns path separators, wildcards, quotes, the other characters in its `strchr` list and everything below 0x20 into '_'. That covers names which are invalid because of a character they contain. It does not cover names which are invalid as a whole, and Windows has a small set of those: the old device names, which are reserved in every folder.

This matters because the proposed name comes from what the user called a program, and "Aux" is a natural name for a synth patch. Both `runFileDialog` and `startFileDialog` make the proposed name safe with this function, so the user expects to be able to accept the suggestion as it stands. Today "Aux.fxp" goes in and "Aux.fxp" comes out, because none of its characters is in the list. The dialog then proposes a name that probably gets refused as soon as the user confirms it.

The check has to follow the way Windows reads these names. Case does not matter, and an extension does not help, because only the part before the first dot counts. Spaces at the end of that part are ignored as well. I therefore cut the name at the first '.', strip trailing spaces and compare the upper-case form with CON, PRN, AUX and NUL. For the ports I require exactly four characters: COM or LPT and then a digit from '1' to '9'. Comparing the whole stem, and not a prefix, is what keeps "Console" and "COM10" out of it. An empty or all-space stem matches nothing.

Once a stem matches, something has to change in it. Appending '_' to the end of the whole string would turn "aux.fxp" into "aux.fxp_", which is still reserved and also damages the extension. A leading '_' would work, but it would sort the file away from its own letter in a folder listing. I put the '_' directly after the device name, so "Aux.fxp" becomes "Aux_.fxp" and "com1" becomes "com1_". The user's spelling survives because the upper-case conversion happens on a copy, and it keeps the length, so the position found in the copy is valid in the real name.

The order inside `safeFileName` matters too. The device check runs after the character replacement, on the string that is about to be returned. "AUX:" already becomes "AUX_" through the colon, and "COM1/2" becomes "COM1_2"; neither is a device name any more, so neither should get a second underscore. For the same reason, passing a result through the function again leaves it alone: the stem of "Aux_.fxp" is "AUX_", which matches nothing.

I split the work into two small helpers. The comparison against the reserved names is a Windows fact, so it goes into the unnamed namespace inside `win32`, beside `callSlot`. Finding the stem only serves `safeFileName`, so it sits right above that function. The upper-case conversion needs `<cctype>`, and each character passes through `unsigned char` first, because names may contain bytes above 0x7F and `std::toupper` must not receive a negative value. The device names use only plain Latin letters, which leaves the comparison simple.

I considered rejecting such a name, or proposing an empty one, but the function has no way to report an error and an empty suggestion would throw away what the user typed. One extra underscore is in keeping with how the function already treats forbidden characters. The signature stays the same, and a caller sees a different result only for a name whose stem is one of the reserved ones.

A test should pin down "Aux.fxp" giving "Aux_.fxp", "nul" giving "nul_" and "LPT9.fxb" giving "LPT9_.fxb". The spaced form "con .fxp" should give "con_ .fxp". It should also check that "Console", "COM0", "COM10" and "My Aux.fxp" come back unchanged, and that "AUX:" still gives "AUX_" with a single underscore. The boundaries of the digit range deserve their own cases, since a slip there would be easy to miss.

@@ -1,12 +1,29 @@
 #include "platform/FileDialog_win32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform {
 namespace win32 {
 
 namespace {
+
+// The names Windows reserves for devices in every folder. A port name is
+// reserved together with one digit from 1 to 9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+/// True when `stem` (a file name without extension) is a device name in any case.
+bool isDeviceName(std::string stem) {
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* port : kPortNames)
+        if (stem.compare(0, 3, port) == 0) return true;
+    return false;
+}
 
 FileDialogCalls& callSlot() {
     static FileDialogCalls calls = systemFileDialogCalls();
@@ -132,10 +149,27 @@
     return finishedFileDialog(runSystemFileDialog(request));
 }
 
+namespace {
+
+/// Length of the device name that `name` begins with and that Windows would
+/// take the whole name for; 0 when there is none. Only the part before the
+/// first dot counts, without the spaces at its end.
+size_t deviceNameLength(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return win32::isDeviceName(stem) ? stem.size() : 0;
+}
+
+}  // namespace
+
 std::string safeFileName(const std::string& name) {
     std::string safe = name;
     for (char& c : safe)
         if (std::strchr("\\/:*?\"<>|", c) != nullptr || static_cast<unsigned char>(c) < 0x20) c = '_';
+    // An extension does not free a device name, so the '_' goes before it:
+    // "Aux.fxp" becomes "Aux_.fxp".
+    const size_t deviceLength = deviceNameLength(safe);
+    if (deviceLength != 0) safe.insert(deviceLength, 1, '_');
     return safe;
 }
 
